The thorough reading adds facts for WAV files, but it reports nothing more for the other RIFF forms. An AVI file yields just its form type and media kind, an animated WebP says that it has animation but not how much, and a lossless WebP never says whether it uses alpha.

In the thorough reading, report an AVI's width, height, frame_count, frame_rate and duration_seconds from its main header. Report an animated WebP's loop_count, frame_count and duration_seconds, and a lossless WebP's has_alpha. The default reading and the WAV facts must stay as they are.

The RIFF extractor treats its three known forms unevenly. For "WAVE" it reads the format chunk and, when `probe.thorough` is set, also calls `read_wave_duration`. For "AVI " it sets `media_kind` to "video (AVI)" and stops, whatever the caller asked for. For "WEBP" it calls `read_webp`, which receives the namespace and the reader but not the thorough flag, so it cannot say more even when more is wanted.

The missing facts are cheap to get. An AVI file opens with a list of type "hdrl", and that list holds an "avih" chunk with the frame time in microseconds, the total number of frames, the width and the height at fixed offsets. An animated WebP keeps its loop count in an "ANIM" chunk and one duration per "ANMF" chunk. In a lossless WebP, the alpha bit sits in the same 32-bit word that already gives the sizes, so `read_webp` loads it today and ignores it.

I put all of this behind `probe.thorough`. The flag is documented as asking for corrected values and added facts, so new keys belong there, and callers of the default reading keep exactly the output they have. Setting the lossless `has_alpha` unconditionally would be tempting, because it costs nothing, but it would change the default result for existing files.

Both new readings need to walk RIFF chunks, and the only walk in this code is written out inside `read_wave`: an 8-byte header, a little-endian size, and a skip over the body plus a pad byte after an odd size. Two more copies of that arithmetic would be easy to get subtly wrong. I prefer one small step, `next_riff_chunk`, which returns the header and a child reader over the body and moves the cursor on. `RiffChunk::is` then compares the identifier.

The body is clipped with `sub_clipped` where the data ends early, instead of being refused. That suits files that were cut short: the last chunk of a truncated file is still handed out, and its fixed fields are used if they fit. The step afterwards tries to skip the pad byte and ignores a failure, because a failure means the cursor is already at the end. The next call then finds no 8 bytes left and returns nothing, so each walk terminates.

Moving `read_wave` onto the shared step must not change its results, and one detail needs care. Today it reads 16 bytes at the start of the body without looking at the declared size, so a "fmt " chunk that declares 14 bytes still gives its facts if the file holds 16 there. Reading from the clipped body would lose them. I therefore take `walk.fixed<16>(walk.position() + 8)` before stepping, which addresses the same bytes as before.

The end conditions of that walk also agree. Where `walk.skip` fails today, the function returns. With the shared step the cursor lands at the end of the data instead, and the following call returns nothing, so the function returns one turn later without having set anything. For a chunk that declares 5 bytes, the present code skips 6; the new code takes a 5-byte body and then skips 1, which leaves the cursor at the same offset.

For AVI, I look for the first "LIST" chunk whose body starts with "hdrl", and inside it for the first "avih" chunk with at least 40 bytes, which covers the height at offset 36. Scanning for the list, instead of assuming that it lies at offset 12, tolerates a padding chunk in front of it. If the list or the header is absent, or the header is too short, the namespace keeps only the form type and media kind, as now.

The stream headers inside the same list could supply the rate as an exact fraction and also name the codecs. I leave them alone, since the main header answers the questions asked here with one fixed record. The consequence is that `frame_count` is whatever the main header states; in a very large file split over several RIFF segments, that count probably covers only the first segment.

Take an AVI whose main header has a frame time of 33367, 900 frames, width 320 and height 240. Under the present code, the thorough reading gives `form_type` "AVI " and `media_kind` "video (AVI)". Under the new code it also gives `width` 320, `height` 240, `frame_count` 900, `frame_rate` 29.97 and `duration_seconds` 30.03, because 900 times 33367 microseconds is 30.0303 seconds and I round to three decimals. A frame time of 0 would make the rate a division by zero, so in that case neither the rate nor the duration is set, while the other three facts remain.

For WebP, the walk runs only when the extended header's animation flag, 0x02, is set, so a still image is not walked to its end for nothing. With an "ANIM" loop count of 0 and three "ANMF" chunks lasting 100, 100 and 250 milliseconds, today's result has `has_animation` true and no more about the animation. The new result adds `loop_count` 0, `frame_count` 3 and `duration_seconds` 0.45. A loop count of 0 means that the animation repeats forever, and I report the stored number instead of translating it.

A file that sets the animation flag but holds no usable "ANMF" chunk reports `frame_count` 0 and a duration of 0. That is what the file contains, and it exposes the contradiction with `has_animation` instead of hiding it. The sum of the durations is kept in 64 bits, since each one is a 24-bit field and their number is limited only by the input size. Each "ANMF" body needs its first 16 bytes present to count, so a final frame cut inside that header is not counted.

For the lossless form, the word 0x100C4063 shows the change. Its low 14 bits are 99 and the next 14 are 49, so the sizes are 100 by 50 both today and afterwards. Bit 28 is set, and the thorough reading now reports `has_alpha` true from it; with 0x000C4063 it reports false. The key is the one that the extended form already uses, so a consumer does not need a second name for the same question.

Tests should pin the three examples with the flag on, and the same inputs with the flag off to show that no key appears. For AVI I would add a zero frame time, a chunk of odd size before the header list, and a main header cut below 40 bytes. For WAV, the cases worth fixing in place are a "fmt " chunk that declares fewer than 16 bytes and one that follows an odd-sized chunk, since those are where the shared step could drift from the present behaviour. The comment at the top also has to mention what the thorough reading adds.

@@ -1,5 +1,8 @@
 // Windows bitmap: BITMAPFILEHEADER and, from 40 bytes on, the BITMAPINFOHEADER fields. RIFF
-// containers: form type, and the WebP bitstream header or the WAV format chunk.
+// containers: form type, and the WebP bitstream header or the WAV format chunk; the thorough
+// reading adds WebP animation and alpha, the WAV duration and the AVI main header.
+#include <optional>
+
 #include "../support/byte_reader.hpp"
 #include "../support/text.hpp"
 #include "extractors.hpp"
@@ -80,8 +83,52 @@
 
 namespace {
 
+// One chunk of a RIFF container: its header and its body, clipped where the data ends first.
+struct RiffChunk {
+  Fixed<8> header;
+  ByteReader body;
+
+  [[nodiscard]] bool is(std::string_view id) const {
+    return as_chars(header.bytes<0, 4>()) == id;
+  }
+};
+
+// The chunk at the cursor: identifier, 32-bit size, body, a pad byte after an odd size. The
+// cursor moves past it, or to the end of the data when the chunk is cut short.
+std::optional<RiffChunk> next_riff_chunk(ByteReader& walk) {
+  const auto header = walk.take_fixed<8>();
+  if (!header) {
+    return std::nullopt;
+  }
+  const std::uint32_t size = header->u32_le<4>();
+  const RiffChunk chunk{*header, walk.sub_clipped(size)};
+  static_cast<void>(walk.skip(size & 1U)); // fails only at the end, where the next call stops
+  return chunk;
+}
+
+// The frames of an animated WebP file: how often they repeat (0: forever), how many there are
+// and how long they last together.
+void read_webp_animation(Namespace& ns, const ByteReader& r) {
+  ByteReader walk = r.sub_clipped_at(12, r.size());
+  std::uint64_t frames = 0;
+  std::uint64_t milliseconds = 0;
+  while (const auto chunk = next_riff_chunk(walk)) {
+    const auto anim = chunk->body.fixed<6>(0);
+    const auto frame = chunk->body.fixed<16>(0);
+    if (chunk->is("ANIM") && anim) {
+      ns.set("loop_count", anim->u16_le<4>());
+    } else if (chunk->is("ANMF") && frame) {
+      ++frames;
+      milliseconds += frame->u24_le<12>();
+    }
+  }
+  const double seconds = static_cast<double>(milliseconds) / 1000.0;
+  ns.set("frame_count", frames)
+      .set("duration_seconds", Value::from_float(round_to(seconds, 3)));
+}
+
 // The first chunk of a WebP file: VP8X (extended), VP8L (lossless) or VP8 (lossy) headers.
-void read_webp(Namespace& ns, const ByteReader& r) {
+void read_webp(Namespace& ns, const ByteReader& r, bool thorough) {
   if (!r.matches_at(12, "VP8")) {
     return;
   }
@@ -99,6 +146,9 @@
         .set("has_exif", (flags & 0x08U) != 0)
         .set("width", std::uint64_t{h->u24_le<24>()} + 1)
         .set("height", std::uint64_t{h->u24_le<27>()} + 1);
+    if (thorough && (flags & 0x02U) != 0) {
+      read_webp_animation(ns, r);
+    }
     return;
   }
   case 'L': {
@@ -109,6 +159,9 @@
     }
     const std::uint32_t bits = h->u32_le<21>();
     ns.set("width", (bits & 0x3FFFU) + 1).set("height", ((bits >> 14U) & 0x3FFFU) + 1);
+    if (thorough) {
+      ns.set("has_alpha", (bits & 0x10000000U) != 0);
+    }
     return;
   }
   case ' ': {
@@ -126,28 +179,58 @@
   }
 }
 
-// Top-level chunks up to "fmt ": identifier, 32-bit size, body, a pad byte after an odd size.
+// The facts of an AVI main header: frame time in microseconds, frame count, width and height.
+void set_avi_header(Namespace& ns, const Fixed<40>& h) {
+  const std::uint32_t frame_time = h.u32_le<0>();
+  const std::uint32_t frames = h.u32_le<16>();
+  ns.set("width", h.u32_le<32>()).set("height", h.u32_le<36>()).set("frame_count", frames);
+  // Without a frame time neither the rate nor the duration is known.
+  if (frame_time == 0) {
+    return;
+  }
+  const double seconds = static_cast<double>(std::uint64_t{frames} * frame_time) / 1e6;
+  ns.set("frame_rate", Value::from_float(round_to(1e6 / static_cast<double>(frame_time), 3)))
+      .set("duration_seconds", Value::from_float(round_to(seconds, 3)));
+}
+
+// The "avih" chunk in the header list of an AVI file.
+void read_avi(Namespace& ns, const ByteReader& r) {
+  ByteReader walk = r.sub_clipped_at(12, r.size());
+  while (const auto chunk = next_riff_chunk(walk)) {
+    if (!chunk->is("LIST") || !chunk->body.matches_at(0, "hdrl")) {
+      continue;
+    }
+    ByteReader list = chunk->body.sub_clipped_at(4, chunk->body.size());
+    while (const auto entry = next_riff_chunk(list)) {
+      const auto h = entry->body.fixed<40>(0);
+      if (entry->is("avih") && h) {
+        set_avi_header(ns, *h);
+        return;
+      }
+    }
+    return;
+  }
+}
+
+// Top-level chunks up to "fmt ".
 void read_wave(Namespace& ns, const ByteReader& r) {
   ByteReader walk = r;
   if (!walk.seek(12)) {
     return;
   }
   for (;;) {
-    const auto chunk = walk.take_fixed<8>();
+    // The format chunk's tag, channels, rate, byte rate, block align and bits per sample: the
+    // 16 bytes after its header, even where it declares fewer.
+    const auto fmt = walk.fixed<16>(walk.position() + 8);
+    const auto chunk = next_riff_chunk(walk);
     if (!chunk) {
       return;
     }
-    const std::uint32_t size = chunk->u32_le<4>();
-    // The format chunk's tag, channels, rate, byte rate, block align and bits per sample.
-    const auto fmt = walk.fixed<16>(walk.position());
-    if (as_chars(chunk->bytes<0, 4>()) == "fmt " && fmt) {
+    if (chunk->is("fmt ") && fmt) {
       ns.set("audio_format_tag", fmt->u16_le<0>())
           .set("channels", fmt->u16_le<2>())
           .set("sample_rate", fmt->u32_le<4>())
           .set("bits_per_sample", fmt->u16_le<14>());
-      return;
-    }
-    if (!walk.skip(std::uint64_t{size} + (size & 1U))) {
       return;
     }
   }
@@ -174,7 +257,7 @@
   ns.set("form_type", form);
   if (form == "WEBP") {
     ns.set("media_kind", "image (WebP)");
-    read_webp(ns, r);
+    read_webp(ns, r, probe.thorough);
   } else if (form == "WAVE") {
     ns.set("media_kind", "audio (WAV)");
     read_wave(ns, r);
@@ -183,6 +266,9 @@
     }
   } else if (form == "AVI ") {
     ns.set("media_kind", "video (AVI)");
+    if (probe.thorough) {
+      read_avi(ns, r);
+    }
   }
   return ns;
 }
